Overlap tests that involve an image shape ignore any strip at the right or bottom of the common box that is half a sampling step wide or less. If the whole common box is that narrow, the test always reports a miss, even over solid pixels. Such narrow strips should be sampled too, so that a probe just touching the edge of a picture at a fractional position can find it.

When an image is involved, `overlaps` cuts the common box `i` into square cells of side `step` and asks both shapes whether they cover each cell's centre. The cell counts `nx` and `ny` are rounded up with `std::ceil`, so the last cell on an axis may stick out past the far edge. If its centre is at or beyond `i.x1` or `i.y1`, the loop breaks, and the part of that cell inside the box gets no sample. This is harmless in the middle of a large overlap, but it decides the result when the solid pixels lie in that strip or when the strip is the whole overlap.

Take a fully solid 64 x 64 image at scale 1 with its handle at (0, 0), placed at (100.6, 100), and a probe of size 2 at (99, 110). The common box runs from 100.6 to 101 in x, and `step` is 1. There is one column, its centre is 101.1, and the loop breaks in both rows, so the probe finds nothing. With the new sampling, the column is taken at about 100.8, halfway between 100.6 and 101. That is about 0.2 into the image's first pixel, so the probe returns the tag. Pointer probes use a square of size 2 at whole coordinates, while some callers place colliders at coordinates that are probably fractional, so this case can arise in play.

I want to keep the existing grid and move only the sample that would fall outside. Shrinking the cells so that they divide the box evenly would also close the gap, but it would shift nearly every sample whenever the width is not a multiple of `step`, and overlaps found today could be lost. A smaller `step` would only narrow the strip, at the price of many more samples. With the grid kept, every point sampled today is still sampled, so the change can turn a miss into a hit but not a hit into a miss. The sample count also stays within `nx` times `ny`.

Both axes need the same rule, so I put it in a small `SampleAxis` struct that gives the cell count and the sample position. For an overlap running from 100 to 110.3 at step 1, the eleventh centre is 110.5, so the strip after 110 is skipped now and will be sampled at about 110.15. If the overlap ends at 110.7, the centre 110.5 is inside and stays the sample. The breaks must remain: float rounding can make `std::ceil` count a cell of which nothing is left, and the midpoint of an extremely thin strip can round up to the far edge.

A test should pin down the 100.6 example, the same arrangement turned to the y axis, and a wider overlap whose only solid pixels lie in the last short strip. It should also check that a transparent pixel in such a strip still gives no tag, because `covers` continues to decide what counts as solid.

@@ -28,6 +28,22 @@
   // Disjoint boxes give an inverted result, which empty() then reports.
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
+
+// One axis of the grid that overlaps() samples: lo..hi divided into cells of `step`, the last of
+// which may be cut short by hi.
+struct SampleAxis {
+  float lo, hi, step;
+
+  int cells() const { return static_cast<int>(std::ceil((hi - lo) / step)); }
+  // The cell's centre or, where hi cuts the cell off before its centre, the middle of what is left.
+  // Rounding can leave nothing of the last cell; the result is then not below hi.
+  float at(int cell) const {
+    const float centre = lo + (cell + 0.5f) * step;
+    if (centre < hi) return centre;
+    const float start = lo + cell * step;
+    return start + (hi - start) * 0.5f;
+  }
+};
 
 struct Shape {
   std::uint32_t layers = 0;
@@ -111,13 +127,15 @@
   float step = std::min(a.step, b.step);
   const float w = i.x1 - i.x0, h = i.y1 - i.y0;
   while ((w / step) * (h / step) > 4.0e6f) step *= 2;
-  const int nx = static_cast<int>(std::ceil(w / step)), ny = static_cast<int>(std::ceil(h / step));
+  const SampleAxis columns{i.x0, i.x1, step}, rows{i.y0, i.y1, step};
+  const int nx = columns.cells(), ny = rows.cells();
   for (int j = 0; j < ny; ++j) {
-    // Samples sit at cell centres; the break skips a centre that ceil placed past the far edge.
-    const float y = i.y0 + (j + 0.5f) * step;
+    // Every strip of the common box gets a sample, however narrow the last one is; the break skips
+    // only a cell that rounding left empty.
+    const float y = rows.at(j);
     if (y >= i.y1) break;
     for (int k = 0; k < nx; ++k) {
-      const float x = i.x0 + (k + 0.5f) * step;
+      const float x = columns.at(k);
       if (x >= i.x1) break;
       if (a.covers(x, y) && b.covers(x, y)) return true;
     }
